Scene look-ups by name take only a bare object name. When two objects share a name, such as a "Title" under both "Shop" and "Lobby", the first one met always wins, and callers have no way to ask the scene for the other. `Transform::Find` already understands "/"-separated paths, but only below an object the caller already holds.

Let `Find` and `FindIncludingInactive` accept paths such as "Lobby/Title", starting at any ancestor, or at a root object when the path begins with "/". An object whose exact name is the given text must still take precedence, and plain names must behave as they do now.

Both `Scene::Find` and `Scene::FindIncludingInactive` pass `FindIn` a predicate that compares `o.name` with the whole argument. They differ only in the final flag, which is true for the active-only look-up and false for the other. `FindIn` tests parents before children and stops at the first match, so with duplicate names the position in the tree decides which object comes back. The caller cannot influence that choice through the argument.

Take a scene with two roots, "Shop" and then "Lobby", each with an active child called "Title". Today `Find("Title")` returns the one under "Shop", and `Find("Lobby/Title")` returns null, because no single object is named "Lobby/Title". To reach the second title, a caller has to find "Lobby" first and then search below it through its transform. That is awkward where the name comes from data, as it does for payline drawings and control sprites, which hand a stored string straight to `FindIncludingInactive`.

The main compatibility concern is that nothing forbids a "/" inside an object's name. If every argument containing a slash were treated as a path, an object literally named "A/B" could stop being found, or could lose to a "B" under an "A" that comes earlier in the walk. So I keep the exact-name search as the first step, over the whole tree, and try the path only when that search finds nothing and the text contains a "/". A plain name still costs one walk and gives the same answer, including null on a miss.

For the path itself, one option is to split it into names and descend from each candidate for the first name. That needs backtracking: if the first "Panel" has no "Title" child but a later "Panel" has one, the search has to resume after the failed attempt. Calling `Transform::Find` from the first object that matches the opening name would have exactly this problem. It also accepts inactive descendants, which is wrong for `Find`.

Instead I test each object against the path from the end, climbing through `parent()`. `MatchesPath` requires the remaining path to end with the object's name, cuts that name off, then requires a "/" before it and moves on to the parent. `FindIn` stays the only code that walks downwards for these two look-ups, so the order and the skipping rules carry over. For the active-only search this also means that the ancestors named in the path are active, because skipping an object skips its whole subtree.

With the example scene, `Find("Lobby/Title")` first finds no exact match. In the second walk, the "Title" under "Shop" leaves "Lobby" as the remaining path, and "Shop" is not a suffix of that, so it is rejected. The "Title" under "Lobby" leaves the same remainder, its parent's name consumes it completely, and that object is returned. `Find("Title")` still returns the one under "Shop", since it never gets past the first step.

Comparing suffixes needs care, because "Title" is also the end of "SubTitle". For the path "Lobby/SubTitle", an object called "Title" leaves "Lobby/Sub", whose last character is not a slash, so it is refused. Cutting off whole names rather than splitting at every slash has a further benefit: an ancestor whose own name contains a "/" can still take part in a path.

A leading slash needs its own rule. Once the names are used up and only that slash remained, the object reached must have no parent. So "/Lobby/Title" fits only if "Lobby" is a root, while "Lobby/Title" also fits a "Lobby" nested deeper. When `SetParent` takes an object out of its place, it uses a null `parent_` to decide that the object belongs to the scene's roots, so a null `parent()` is the right test here. If the parents run out while names are still left, the match fails.

What a caller can notice is limited to text containing a "/" that matches no exact name: it used to give null and can now give an object. Tags keep their plain comparison, since a tag is not a place in the tree. `Engine::Find` probably asks the current scene before the persistent one. If so, a path hit in the current scene would come ahead of an exact name among the kept objects, which still has to be checked, though it matters only for kept objects with a slash in their name.

A test should build the two-title scene and check both the plain name and the path. It should also cover a later "Panel" being found when an earlier one lacks the child, a leading slash refusing a nested object, and "SubTitle" not being confused with "Title". Two more cases matter: an object literally named "A/B" winning over a "B" under an "A" that is met earlier, and an inactive ancestor hiding the path from `Find` but not from `FindIncludingInactive`. No signature changes, so existing calls compile as they are; besides the search code, only the class comment needs to mention paths, and I include `<string_view>` directly because the new code relies on its members.

@@ -2,6 +2,7 @@
 #include "core/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/engine.h"
 
@@ -10,7 +11,8 @@
 // Owns a tree of game objects and searches it. The scene holds its root objects and each parent
 // holds its children, so an object has one owner at a time, and DetachRoot and AdoptRoot pass that
 // ownership along. Look-ups walk the tree depth first and return plain pointers that own nothing.
-// Destruction goes through the engine.
+// Look-ups by name also take a path such as "Panel/Title", which is tried only when no object has
+// that exact name. Destruction goes through the engine.
 Scene::Scene(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
 // Runs before the members are destroyed, so systems_ still exists while the objects go.
@@ -30,6 +32,27 @@
 }
 
 namespace {
+// Tells whether `path`, a list of names separated by "/", leads to the object. The path is read
+// from its end while the loop climbs the parents, so it may begin at any ancestor: "Panel/Title"
+// fits a Title directly under any Panel. A leading "/" ties the first name to a root object.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        // Whole names are cut off the end instead of splitting at every "/", so an ancestor whose
+        // own name contains a "/" still fits.
+        if (!path.ends_with(o->name)) return false;
+        path.remove_suffix(o->name.size());
+        // Every name of the path has been met.
+        if (path.empty()) return true;
+        // The object's name was only the tail of a longer one, as "Title" is of "SubTitle".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading "/", so this object has to be a root.
+        if (path.empty()) return o->parent() == nullptr;
+    }
+    // The parents ran out before the names did.
+    return false;
+}
+
 // Parents are tested before their children, and the first match wins. Skipping an object skips its
 // whole subtree.
 template <class Pred>
@@ -40,6 +63,17 @@
         if (GameObject* hit = FindIn(o->children(), pred, activeOnly)) return hit;
     }
     return nullptr;
+}
+
+// An object with exactly this name comes first, wherever it is in the tree, because a name may
+// itself contain a "/". Only when there is none is the text read as a path.
+GameObject* FindNamed(const std::vector<std::unique_ptr<GameObject>>& roots, std::string_view nameOrPath,
+                      bool activeOnly) {
+    GameObject* exact = FindIn(roots, [&](const GameObject& o) { return o.name == nameOrPath; }, activeOnly);
+    // Without a "/" a second walk could find nothing new.
+    if (exact || nameOrPath.find('/') == std::string_view::npos) return exact;
+    // FindIn skips whole subtrees, so with activeOnly the ancestors in the path are active too.
+    return FindIn(roots, [&](const GameObject& o) { return MatchesPath(o, nameOrPath); }, activeOnly);
 }
 
 template <class Pred>
@@ -54,11 +88,11 @@
 }  // namespace
 
 GameObject* Scene::Find(std::string_view objectName) const {
-    return FindIn(roots_, [&](const GameObject& o) { return o.name == objectName; }, true);
+    return FindNamed(roots_, objectName, true);
 }
 
 GameObject* Scene::FindIncludingInactive(std::string_view objectName) const {
-    return FindIn(roots_, [&](const GameObject& o) { return o.name == objectName; }, false);
+    return FindNamed(roots_, objectName, false);
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
